The cell store tests mostly read back values, and a read outside the arrays gives an empty text or a default. A column or per-row array that has fallen out of step with the rows can therefore pass unnoticed. A failed sort is checked only by the number of rows shown. Please make the tests prove, after changes to a store, that each row is shown once and that the arrays agree on the row count. Also cover removing columns, clearing everything, refused writes, the second image, and rows added after a sort.

The store keeps one text array per column, several per-row arrays and a display order, and these are meant to agree after each call that changes it. Its readers are bounds-checked, so a row that an array does not hold reads as an empty text, 0 or -1. That is convenient for the list that draws the cells, but it is awkward for tests. A missing entry and an entry holding the default look the same from outside.

The test that grows the columns from 2 to 4 shows the problem. It writes "neu" to row 1 of column 3 and expects row 0 of that column to read as empty. The write proves an entry for row 1. The empty read for row 0 proves little by itself, because an array without that entry would read as empty too.

The end of that test has the same weakness in the other direction. After ClearRows it compares the row count and the shown count with 0 and the column count with 4. If the row keys were left behind, those three counts could still come out right, since the row count is taken from the row states. The stale keys would then probably pair up with the wrong rows once new ones are added.

The failed sort is checked by count alone. Sort on column 2 has to return false, and GetShownCount has to be 3. An order of 0, 0, 0 also has the size 3, although it shows row 0 three times and loses the other two rows. The comment there says that all three rows stay shown, and the count does not establish that.

A write is what tells a held entry from a missing one, because the setters return FALSE for a row outside the store. So I add a helper, ExpectConsistent, that reads each value and writes the same value back. It goes through rows 0 to the row count inclusive. Every row below the count must accept the write, and the one row past the end must refuse it. The refusal catches an array that is too long, and the acceptance catches one that is too short.

For the display order the helper takes the result of Shown, sorts a copy and compares it with the numbers from 0 up to one less than the row count. For the failed sort, the correct outcome gives 0, 1, 2 on both sides. The broken order 0, 0, 0 passes the present count check, but the helper compares 0, 0, 0 with 0, 1, 2 and fails. It accepts any permutation, so it does not replace the checks of an exact order.

The other way would be to open the private arrays to the tests through a friend declaration or an accessor. That would tie the tests to the storage and change the class for their sake. The public setters already report what is needed. The price is that the helper takes a non-const store, but it writes back what it has just read, so it leaves the contents alone. It copies each text into its own CString first, so that SetText is not handed a pointer into the cell that it is overwriting.

An empty store needs no special case. With a row count of 0 the expected list is empty and the loop runs once, for row 0, where every setter has to refuse. If the store also has no columns, the inner loop over the columns does not run at all. That lets me use the same helper after ClearRows and after Clear.

The loop over the rows -1, 2 and 1000 tries only SetState among the writers. I extend it to SetText, SetRowImage, SetRowImage2, SetRowColor and SetRowKey, and I read the second image there as well. A refused write must also do no harm. At the end of the test I therefore check that row 1 still has the text "Bert", the image 4 and the colour 0x00FF00, and then call the helper.

Removing columns deserves its own test, because SetColumnCount works in both directions. Two rows with the texts "1" and "2" in column 1 are cut down to one column. Both rows must stay, column 0 must keep "b" in row 1, and a write to column 1 must fail. When the count goes back to 2, column 1 is a new column. Its two cells must read as empty rather than bring "1" and "2" back.

Clear differs from ClearRows in that it drops the columns too, so the three counts must all be 0 afterwards. I sort the store first, so that the order it drops is not simply the order of insertion. Then I fill the store again and expect the rows 0 and 1 in that order, which shows that no old position survives. After ClearRows I likewise add one row, which must get the number 0 and an empty column 1.

Rows added after a sort are the case where row numbers and positions drift apart. With Carl as row 0 and Anna as row 1, the sort shows 1, 0. Bert then becomes row 2 and must be shown last, so the order is 1, 0, 2 and a search for "bert" from position 0 gives 2. After another sort the order is 1, 2, 0 and the same search gives 1. Bert's state and both images are keyed by row, so they must still read the same at row 2.

Two existing tests can say more at little cost. The keyed sort uses the keys 9 and 3 and gets 2, 1, 0. With those two keys exchanged, the tie has to fall the other way and give 2, 0, 1, which also shows that a second sort does not merely keep the earlier order. The search test ignores the result of its sort and names the order only in a comment. I turn that into a check for 2, 1, 0, so a wrong order fails there and not as a puzzling search result.

Fill can also check its own steps. It takes the row number from AddRow and uses it for SetText, but it drops the result of SetText. I expect the number to be the last row and the write to succeed, so a broken set-up is reported where it happens. The helper needs std::iota and std::sort, so the file includes the numeric and algorithm headers. The existing checks all stay, and the store itself does not change.

@@ -1,6 +1,10 @@
 // The owner-data list's cell store: rows, per-row values, display order by
 // the column sort, type-ahead search and the cell mark-up the list draws.
+// Each test that changes a store also checks that its arrays still agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui/lists/listcellstore.h"
 
@@ -13,7 +17,8 @@
     store.SetColumnCount(2);
     for (const auto& r : rows) {
         const int row = store.AddRow(r.first);
-        store.SetText(row, 1, r.second);
+        EXPECT_EQ(row, store.GetRowCount() - 1);
+        EXPECT_TRUE(store.SetText(row, 1, r.second));
     }
 }
 
@@ -25,6 +30,34 @@
     for (int p = 0; p < store.GetShownCount(); ++p)
         rows.push_back(store.RowAt(p));
     return rows;
+}
+
+// The display order must hold each row once, and each column and per-row array must have exactly one
+// entry per row. A read cannot tell a missing entry from a default one, but a write reports it. So
+// this writes back what it reads: rows below the count must take it, the row past the end must not.
+void ExpectConsistent(CListCellStore& store)
+{
+    const int rows = store.GetRowCount();
+    std::vector<int> expected(rows);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> shown = Shown(store);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+
+    for (int row = 0; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        const BOOL held = row < rows ? TRUE : FALSE;
+        EXPECT_EQ(store.SetRowImage(row, store.GetRowImage(row)), held);
+        EXPECT_EQ(store.SetRowImage2(row, store.GetRowImage2(row)), held);
+        EXPECT_EQ(store.SetRowColor(row, store.GetRowColor(row)), held);
+        EXPECT_EQ(store.SetRowKey(row, store.GetRowKey(row)), held);
+        EXPECT_EQ(store.SetState(row, store.GetState(row)), held);
+        for (int column = 0; column < store.GetColumnCount(); ++column) {
+            // A copy, so that SetText does not read from the cell it overwrites.
+            const CString text = store.GetText(row, column);
+            EXPECT_EQ(store.SetText(row, column, text), held) << "column " << column;
+        }
+    }
 }
 
 TEST(ListCellStore, ReadsOutsideTheArraysGiveEmptyOrZero)
@@ -44,13 +77,25 @@
         EXPECT_EQ(store.GetRowColor(row), 0u);
         EXPECT_EQ(store.GetRowImage(row), -1);
         EXPECT_EQ(store.GetRowKey(row), 0u);
+        EXPECT_EQ(store.GetRowImage2(row), -1);
+        // The writers refuse the row as well.
         EXPECT_FALSE(store.SetState(row, 1));
+        EXPECT_FALSE(store.SetText(row, 0, "x"));
+        EXPECT_FALSE(store.SetRowImage(row, 1));
+        EXPECT_FALSE(store.SetRowImage2(row, 1));
+        EXPECT_FALSE(store.SetRowColor(row, 1));
+        EXPECT_FALSE(store.SetRowKey(row, 1));
     }
     EXPECT_TRUE(store.GetText(0, 2).IsEmpty());
     EXPECT_TRUE(store.GetText(0, -1).IsEmpty());
     EXPECT_FALSE(store.SetText(0, 2, "x"));
     EXPECT_EQ(store.RowAt(2), -1);
     EXPECT_EQ(store.RowAt(-1), -1);
+    // The refused writes leave the rows as they were.
+    EXPECT_STREQ(store.GetText(1, 0), "Bert");
+    EXPECT_EQ(store.GetRowImage(1), 4);
+    EXPECT_EQ(store.GetRowColor(1), 0x00FF00u);
+    ExpectConsistent(store);
 }
 
 TEST(ListCellStore, ColumnsAddedLaterHoldOneTextPerRow)
@@ -60,6 +105,7 @@
     // The columns grow from 2 to 4 while rows already exist. Column 3 must be writable in old rows
     // and must read as empty where nothing was set.
     store.SetColumnCount(4);
+    ExpectConsistent(store);
     EXPECT_TRUE(store.SetText(1, 3, "neu"));
     EXPECT_STREQ(store.GetText(1, 3), "neu");
     EXPECT_TRUE(store.GetText(0, 3).IsEmpty());
@@ -68,6 +114,44 @@
     EXPECT_EQ(store.GetRowCount(), 0);
     EXPECT_EQ(store.GetShownCount(), 0);
     EXPECT_EQ(store.GetColumnCount(), 4);
+    ExpectConsistent(store);
+    // Row numbers start over at 0, and the new row shows nothing of the old texts.
+    EXPECT_EQ(store.AddRow("c"), 0);
+    EXPECT_TRUE(store.GetText(0, 1).IsEmpty());
+    ExpectConsistent(store);
+}
+
+TEST(ListCellStore, RemovedColumnsTakeTheirTextsAlong)
+{
+    CListCellStore store;
+    Fill(store, {{"a", "1"}, {"b", "2"}});
+    store.SetColumnCount(1);
+    EXPECT_EQ(store.GetColumnCount(), 1);
+    EXPECT_EQ(store.GetRowCount(), 2);
+    EXPECT_STREQ(store.GetText(1, 0), "b");
+    EXPECT_FALSE(store.SetText(1, 1, "x"));
+    ExpectConsistent(store);
+    // Column 1 comes back as a new column, without the texts it held before.
+    store.SetColumnCount(2);
+    EXPECT_TRUE(store.GetText(0, 1).IsEmpty());
+    EXPECT_TRUE(store.GetText(1, 1).IsEmpty());
+    ExpectConsistent(store);
+}
+
+TEST(ListCellStore, ClearDropsRowsAndColumns)
+{
+    CListCellStore store;
+    Fill(store, {{"b", "1"}, {"a", "2"}});
+    ASSERT_TRUE(store.Sort(0, 0, false));
+    store.Clear();
+    EXPECT_EQ(store.GetRowCount(), 0);
+    EXPECT_EQ(store.GetShownCount(), 0);
+    EXPECT_EQ(store.GetColumnCount(), 0);
+    ExpectConsistent(store);
+    // The store can be filled again, and nothing of the sorted order is left.
+    Fill(store, {{"d", "3"}, {"c", "4"}});
+    EXPECT_EQ(Shown(store), (std::vector<int>{0, 1}));
+    ExpectConsistent(store);
 }
 
 TEST(ListCellStore, SortRewritesOnlyTheOrder)
@@ -93,6 +177,10 @@
     // shown.
     EXPECT_FALSE(store.Sort(2, 0, false));
     EXPECT_EQ(store.GetShownCount(), 3);
+    // The count alone would also pass with one row shown three times.
+    ExpectConsistent(store);
+    EXPECT_FALSE(store.Sort(-1, 0, false));
+    ExpectConsistent(store);
 }
 
 TEST(ListCellStore, KeyedSortBreaksTiesByRowKey)
@@ -105,13 +193,42 @@
     store.SetRowKey(1, 3);
     ASSERT_TRUE(store.Sort(0, 0, true));
     EXPECT_EQ(Shown(store), (std::vector<int>{2, 1, 0}));
+    // With the two keys exchanged the tie falls the other way.
+    store.SetRowKey(0, 3);
+    store.SetRowKey(1, 9);
+    ASSERT_TRUE(store.Sort(0, 0, true));
+    EXPECT_EQ(Shown(store), (std::vector<int>{2, 0, 1}));
+    ExpectConsistent(store);
+}
+
+TEST(ListCellStore, RowsAddedAfterASortAreShownLast)
+{
+    CListCellStore store;
+    Fill(store, {{"Carl", "1"}, {"Anna", "2"}});
+    ASSERT_TRUE(store.Sort(0, 0, false));
+    const DWORD state = LIST6_BOLD | LIST6_INDENT;
+    EXPECT_EQ(store.AddRow("Bert", 4, state), 2);
+    EXPECT_TRUE(store.SetRowImage2(2, 7));
+    EXPECT_EQ(Shown(store), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(store.FindText("bert", 0, 0), 2);
+    ExpectConsistent(store);
+    // The next sort moves Bert to position 1. His values belong to row 2 and stay there.
+    ASSERT_TRUE(store.Sort(0, 0, false));
+    EXPECT_EQ(Shown(store), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(store.FindText("bert", 0, 0), 1);
+    EXPECT_EQ(store.GetRowImage(2), 4);
+    EXPECT_EQ(store.GetRowImage2(2), 7);
+    EXPECT_EQ(store.GetState(2), state);
+    ExpectConsistent(store);
 }
 
 TEST(ListCellStore, FindTextSearchesShownOrderFromStart)
 {
     CListCellStore store;
     Fill(store, {{"M\xFCller", ""}, {"Meier", ""}, {"Ahrens", ""}});
-    store.Sort(0, 0, false);  // Ahrens, Meier, Müller
+    ASSERT_TRUE(store.Sort(0, 0, false));
+    EXPECT_EQ(Shown(store), (std::vector<int>{2, 1, 0}));  // Ahrens, Meier, Müller
+    ExpectConsistent(store);
     // Both start and found are display positions, not row numbers, and the start position itself
     // is searched. With m, start 0 finds Meier at 1, while start 2 finds Müller at 2.
     struct Case {
